Textured surfaces get darker as they move away from the camera. The pictures hold sRGB colour, but their smaller mip levels are averaged as if the stored bytes were amounts of light. A picture with strong contrast, such as bright windows in a dark wall, therefore loses brightness at each smaller level, and the jump shows where the renderer changes level. We want a texture to keep its overall brightness at any distance. Close-up pictures, flat colours, alpha and the layer numbering should stay as they are, and a little extra work at start is acceptable.

At present init() allocates level 0 of the array as GL_RGBA8, uploads each painted picture into its layer, and then calls glGenerateMipmap to fill the smaller levels. The texture library documents its pictures as sRGB colour in RGBA8 rows, but GL_RGBA8 does not tell the driver that. The driver treats the bytes as plain linear values and typically takes a box average of them. sRGB bytes are not proportional to light, so that average is too dark wherever neighbouring texels differ.

A block of two black and two white texels shows the size of the error. The mean of the bytes 0, 0, 255 and 255 is 127.5, so the driver stores 127 or 128, and byte 128 stands for only about 22 percent of full light. The block really gives off 50 percent, which encodes to byte 188. With one white texel and three black ones, averaging bytes gives about 64, where the right answer is 137. The error arises again at each level where contrast remains. Because the minifying filter is GL_LINEAR_MIPMAP_NEAREST, a fragment takes its colour from one level and not from a blend of two, so a difference in brightness between levels can appear as an edge.

The obvious small fix is to make the internal format GL_SRGB8_ALPHA8 and keep glGenerateMipmap. I don't want that here, because it also changes what sampling returns: the shader would receive linear values instead of the stored bytes. The scene shader probably decodes the bytes itself or works on them directly, and either way its output would change close up as well. Drivers also have some freedom in how they filter when generating mipmaps, so the result could differ from one machine to another. Keeping GL_RGBA8 and computing the levels on the CPU leaves the meaning of a sample alone and makes the averaging ours.

The work goes into a helper, halved(), which turns one TexturePicture into the next smaller one. For each 2 by 2 block it converts the red, green and blue bytes to linear light, averages the four values and encodes the mean back to the nearest sRGB byte. Alpha is not sRGB encoded, so it keeps a plain rounded average of its bytes. Decoding has only 256 possible inputs, so a table filled on first use covers it. Encoding takes arbitrary values and calls std::pow for each colour channel of each output texel, except the near-black ones on the linear part of the curve. The levels below the first hold about a third as many texels as the picture itself, and this happens once at start, so I accept that cost for simpler code.

The storage has to change too. Without glGenerateMipmap nothing creates the smaller levels, and a texture with a mipmapping filter and missing levels is incomplete and does not sample properly. So init() allocates each level from size down to 1 with the same number of layers, because halving applies to width and height but not to the layer count of an array texture. For a size of 256 that is nine levels, numbered 0 to 8. The upload then walks the same sequence for each layer: it sends the current picture to its level and replaces it with its half. Halving a 1 by 1 picture gives size 0, which ends the loop.

Odd sizes need a moment's thought, since halved() would ignore the last row and column of an odd picture. The library documents its sizes as powers of two of 16 or more, so each level above the last has an even size and each 2 by 2 block is complete. GL_UNPACK_ALIGNMENT of 4 also remains right at each level, because an RGBA8 row is always a multiple of four bytes long, even when it is one texel wide.

Rounding deserves a check, because each level is computed from the 8-bit level before it. For a flat area, decoding and encoding again lands on the same byte, so a uniform 90 stays 90 all the way down. Where texels differ, each step can be off by up to half a byte step, which is far smaller than the error being removed. Keeping floating-point pictures through the whole chain would avoid even that, but it needs a second picture type for no visible gain.

Level 0 is still uploaded from the painted bytes unchanged, so a surface close enough to use that level looks as it does today. Each picture also still goes to the layer given by its index i, so SceneRenderer, which asks laid() for a layer by material name, keeps getting the right picture. What changes on screen is that contrasty textures become lighter in the distance, so any stored reference image with far textured surfaces may need a look.

A test with a GL context should read back level 1 with glGetTexImage and compare it with averages in linear light computed from paintTexture() at the same size, allowing one byte step for floating-point differences. It should also check that the last level is 1 by 1 with a layer for each name, since a missing level would make the whole array incomplete. The pair of black and white texels giving 188 is a good fixed point for the arithmetic, and a flat block that keeps its byte guards the round trip.

@@ -2,10 +2,14 @@
  * Fills one GL array texture from the painted pictures and tells callers which layer a material
  * name means. init() and laid() both number layers by position in textureNames(), so a layer found
  * by name matches the picture uploaded there. laid() needs no GL context; the other methods act on
- * texture_, where 0 means no texture.
+ * texture_, where 0 means no texture. init() computes the smaller mip levels itself, because the
+ * pictures hold sRGB bytes and those must be averaged as light to keep their brightness.
  */
 #include "desktop/TextureArray.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,6 +17,50 @@
 #include "platform/Log.h"
 
 namespace nextstop {
+
+namespace {
+
+// The linear light, 0 to 1, that an sRGB byte stands for.
+float lightOf(uint8_t byte) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float c = static_cast<float>(i) / 255.f;
+            t[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[byte];
+}
+
+// The nearest sRGB byte for a linear light from 0 to 1.
+uint8_t byteOf(float light) {
+    const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(c * 255.f + 0.5f);
+}
+
+// The next smaller mip level: each texel is the mean of a 2 x 2 block. One texel halves to none.
+TexturePicture halved(const TexturePicture& from) {
+    TexturePicture to;
+    to.size = from.size / 2;
+    const size_t across = static_cast<size_t>(to.size);
+    const size_t row = static_cast<size_t>(from.size) * 4;
+    to.rgba.resize(across * across * 4);
+    uint8_t* out = to.rgba.data();
+    for (size_t y = 0; y < across; ++y) {
+        for (size_t x = 0; x < across; ++x, out += 4) {
+            const uint8_t* a = from.rgba.data() + 2 * y * row + 8 * x;
+            const uint8_t* b = a + row;
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = byteOf((lightOf(a[c]) + lightOf(a[c + 4]) + lightOf(b[c]) + lightOf(b[c + 4])) / 4.f);
+            // Alpha is not sRGB, so its bytes are averaged as they are.
+            out[3] = static_cast<uint8_t>((a[3] + a[7] + b[3] + b[7] + 2) / 4);
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 void TextureArray::release() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -26,8 +74,10 @@
     if (names.empty()) return true;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, size, size, static_cast<GLsizei>(names.size()), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // Every level down to one texel: with a level missing the texture would be incomplete.
+    for (int level = 0, across = size; across > 0; ++level, across /= 2)
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, across, across, static_cast<GLsizei>(names.size()), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (size_t i = 0; i < names.size(); ++i) {
         TexturePicture picture = paintTexture(names[i], size);
@@ -38,11 +88,13 @@
             glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
             return false;
         }
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(i), size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture.rgba.data());
+        // Not glGenerateMipmap(): for GL_RGBA8 it averages the sRGB bytes, which darkens far surfaces.
+        for (int level = 0; picture.size > 0; ++level) {
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, static_cast<GLint>(i), picture.size, picture.size, 1,
+                            GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+            picture = halved(picture);
+        }
     }
-    // Must follow the loop, since the smaller levels are computed from the uploaded layers.
-    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     // The nearer of two mip levels, not a blend of both: half the texels fetched, and with
     // pictures this calm the step between levels hardly shows.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
